GridLayout gives every child it places the full cell size, even when that child's LayoutElement asks for a smaller preferred width or height. An icon or badge that should stay small inside a larger cell therefore has to be wrapped in an extra object. Make the grid honour an enabled element's preferred size within the cell, with its minimum as a floor and the cell as the limit. A positive flexible value should still fill the cell on that axis. Align smaller children within their cells by childAlignment. Children without a preferred size must land exactly as today.

In `arrange()`, the loop writes `child.sizeDelta = cellSize` for each placed child and then computes `anchoredPosition` from that same `cellSize` and the child's pivot. The child has no influence on the result except through its pivot. The only field of `LayoutElement` consulted in this code is `ignoreLayout`, inside `isLaidOut`, so the component can take a child out of the grid but cannot say anything about its size.

That is a gap, because `LayoutElement` already declares `minWidth`, `preferredWidth`, `flexibleWidth` and their height counterparts, with -1 meaning not set, and its description speaks of a child sizing itself within its parent's layout. Someone who sets `preferredWidth` on a grid child today gets no error and no effect. The fields exist and their meaning is mostly settled, so the work is to make the grid read them.

The first decision is what a wish may influence. I keep it strictly inside the cell: `cellSize`, the spacing and the block computed in `required` stay as they are, and only the child's rectangle within its cell changes. The alternative is to let the cells grow to the largest minimum among the children. That would make the column and row counts depend on the children's wishes, and the opening comment stresses that placing and the count queries must agree. A grid of uniform cells is also easier to predict, so I leave the cells alone.

The second decision is the rule for one axis. A negative preferred size means no wish, so the child takes the whole cell. A flexible value above zero also means the whole cell, because such a child wants the space that its preferred size would leave free. Otherwise the result is the larger of preferred and minimum, limited to the cell. Each child has its cell to itself, so flexible values need no sharing out between siblings, and only their sign matters.

The limit deserves a word, because a minimum larger than the cell could instead be allowed to stick out. I prefer to cap it: a child growing past its cell would cover its neighbour or the spacing, and the grid has no way to make room for it without changing the cells. So a preferred width of 60 with a minimum of 70 gives 70 in a cell 100 wide, while a minimum of 150 gives 100. A minimum without a preferred size leaves the child filling the cell, which is also what it gets now.

Once a child can be smaller than its cell, it needs a position inside it. The factors `alignX` and `alignY` already say how much of the leftover space goes before the block of cells, and the same question arises one level down. Using them again means that `UpperLeft` puts a small child in the upper-left corner of its cell and `MiddleCenter` centres it. I considered using the child's pivot for this, but the pivot also governs scale and rotation, so tying placement to it would force people to choose between the two.

Take a grid with cells of 100 by 100, spacing 10, no padding and `UpperLeft` alignment, and a child in column 0 of row 1 with pivot 0.5, preferred width 60 and preferred height 40. The present lines compute `left` as 0 and `top` as 110, write a `sizeDelta` of (100, 100) and an `anchoredPosition` of (50, -160). The new lines keep `left` and `top` at those values, because the alignment factors are zero, but write a size of (60, 40) and a position of (30, -130).

Now take the same child with `MiddleCenter`, in a grid that the block fills exactly, so that `startX` and `startY` are still 0. The present result is again (100, 100) at (50, -160). In the new code the cell leaves 40 free across and 60 down, so `left` becomes 20 and `top` becomes 140. The position comes out as (50, -160) with a size of (60, 40). The pivot sits at the same point as before, which is right for a centred child whose pivot is its own centre.

For a child without a `LayoutElement`, or with one whose preferred sizes are unset, the size equals `cellSize`. The leftover term is then zero for ordinary finite cell sizes, so `left`, `top`, `sizeDelta` and `anchoredPosition` come out as they do now. That matters because most grids probably hold such children. The two axes are independent, so a child with only a preferred width keeps the full cell height.

A disabled element must have no say here either. `isLaidOut` already applies that rule to `ignoreLayout`, and repeating the `enabled()` test next to the size calculation would let the two drift apart. I therefore move the test into one helper, `activeLayoutElement`, which returns null for a missing or disabled component, and have both the participation test and the size rule depend on it. The comment about disabled elements moves with it and now speaks of all the fields.

The shared list in `laidOutChildren` currently holds only `RectTransform` pointers. I let each entry carry the active element as well, so the loop in `arrange()` receives everything it needs from one pass over the children and needs no component lookup of its own. The list stays `thread_local` and is cleared and refilled as before, so its storage is still reused from call to call. The pointers live only as long as the existing ones do, and the warning about the next call overwriting the list applies unchanged.

Nothing accumulates between passes, because the size always comes from `cellSize` and the element's fields, never from the previous `sizeDelta`. Clearing a preferred width, or disabling the element, therefore brings the child back to the full cell the next time the grid arranges. The call to `discardTransformMove()` still follows the new position, so a stale Transform is not taken for a deliberate move. The canvas calls `arrange()`, and if it skips passes when nothing seems to have changed, it has to be checked that a new preferred size alone triggers one.

Tests should pin down the two worked examples, including both `sizeDelta` and `anchoredPosition`, since a mistake in the pivot term would show only in the latter. Further cases are a minimum above the preferred size, a preferred size above the cell, a positive flexible value on one axis only, and a disabled element that leaves the child at the full cell. One more should give a child a preferred size and assert that `columns()` and `rows()` do not move.

One limit is deliberate: a preferred size of 0 counts as set, because only negative values mean unset, so such a child shrinks to its minimum, or to nothing if there is none. Treating 0 as unset would contradict the -1 convention of the fields. The description of `GridLayout` in its header says that each placed child is sized to its cell, which remains true by default, but it deserves a mention of preferred sizes when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Derives a column and row count from the number of placed children and the grid's own rectangle,
- * then writes anchors, size and position into each placed child. Placing and the count queries
+ * then writes anchors, size and position into each placed child. A child fills its cell unless its
+ * LayoutElement prefers a smaller size; it is then aligned inside the cell, and the cells stay as
+ * they are. Placing and the count queries
  * share the same shape calculation and the same test for which children take part, so their
  * answers agree. Only RectTransform fields are written here; a child's Transform follows when the
  * child itself is laid out, so arranging has to come before that step.
@@ -18,23 +20,35 @@
 namespace qm {
 namespace {
 
+// The child's LayoutElement, or null when it has none with a say. A disabled LayoutElement has no
+// say: its ignoreLayout and its sizes count only while the component is enabled.
+const LayoutElement* activeLayoutElement(const GameObject& child) {
+    const auto* le = child.getComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
 bool isLaidOut(const GameObject& child) {
     if (!child.activeSelf() || child.isPendingDestroy() || !child.getComponent<RectTransform>()) return false;
-    // A disabled LayoutElement has no say: its ignoreLayout counts only while the component is
-    // enabled.
-    const auto* le = child.getComponent<LayoutElement>();
-    return !(le && le->enabled() && le->ignoreLayout);
-}
+    const LayoutElement* le = activeLayoutElement(child);
+    return !(le && le->ignoreLayout);
+}
+
+// What arranging needs of one child: the rectangle it writes, and the wishes it reads.
+struct PlacedChild {
+    RectTransform* rect = nullptr;
+    const LayoutElement* element = nullptr;  // null: no wishes, the child fills its cell
+};
 
 // The children the grid places, in child order, into a list reused from call to call: layout runs on every
 // hit test and frame, and must not allocate.
-const std::vector<RectTransform*>& laidOutChildren(const GameObject& o) {
+const std::vector<PlacedChild>& laidOutChildren(const GameObject& o) {
     // The returned reference is to this one list per thread, so the next call on the thread
     // overwrites it. Use it up before anything can arrange another grid.
-    static thread_local std::vector<RectTransform*> out;
+    static thread_local std::vector<PlacedChild> out;
     out.clear();
     for (const auto& child : o.children())
-        if (isLaidOut(*child)) out.push_back(child->getComponent<RectTransform>());
+        if (isLaidOut(*child))
+            out.push_back({child->getComponent<RectTransform>(), activeLayoutElement(*child)});
     return out;
 }
 
@@ -50,6 +64,24 @@
 // returns a unchanged instead of dividing.
 int ceilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How much of a cell a child takes along one axis. The whole cell when no preferred size is set
+// (negative), or when a flexible value above zero claims the space the preferred size would leave.
+// Otherwise the preferred size, raised to the minimum: preferred 60 and minimum 70 give 70. The
+// cell is the limit even for the minimum, so that no child covers its neighbour: a minimum of 150
+// in a cell of 100 gives 100.
+float extentInCell(float cell, float minimum, float preferred, float flexible) {
+    if (preferred < 0 || flexible > 0) return cell;
+    return std::min(std::max(preferred, minimum), cell);
+}
+
+// The size a child gets inside its cell. The axes are independent: a child with only a preferred
+// width keeps the full height of the cell.
+Vec2 sizeInCell(const LayoutElement* le, Vec2 cell) {
+    if (!le) return cell;
+    return {extentInCell(cell.x, le->minWidth, le->preferredWidth, le->flexibleWidth),
+            extentInCell(cell.y, le->minHeight, le->preferredHeight, le->flexibleHeight)};
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 }
 
 void GridLayout::arrange() {
-    const std::vector<RectTransform*>& kids = laidOutChildren(gameObject());
+    const std::vector<PlacedChild>& kids = laidOutChildren(gameObject());
     const int n = static_cast<int>(kids.size());
     if (n == 0) return;
     int cols = 0, rowCount = 0;
@@ -121,7 +153,8 @@
                         rowCount * cellSize.y + (rowCount - 1) * spacing.y};
     const int align = static_cast<int>(childAlignment);
     // Relies on the order of Alignment, three per row: MiddleRight is 5, so 5 % 3 = 2 gives 1.0
-    // across and 5 / 3 = 1 gives 0.5 down.
+    // across and 5 / 3 = 1 gives 0.5 down. The factors serve twice: for the block of cells inside
+    // the padded rectangle, and for a child inside a cell that it does not fill.
     const float alignX = (align % 3) * 0.5f, alignY = (align / 3) * 0.5f;
     // The factor shares out the space left over: 400 wide with a 320 block leaves 80, so centring
     // starts 40 in. When the block is too wide the leftover is negative and a centred block sticks
@@ -144,16 +177,22 @@
         // leftwards.
         if (fromRight) px = cols - 1 - px;
         if (fromBottom) py = rowCount - 1 - py;
-        RectTransform& child = *kids[static_cast<size_t>(i)];
-        const float left = startX + (cellSize.x + spacing.x) * px;  // from the grid's left edge
-        const float top = startY + (cellSize.y + spacing.y) * py;   // down from the grid's top edge
+        const PlacedChild& placed = kids[static_cast<size_t>(i)];
+        RectTransform& child = *placed.rect;
+        const Vec2 size = sizeInCell(placed.element, cellSize);
+        // What the child leaves free in its cell; zero for a child that fills it. A child 60 wide
+        // in a cell of 100 leaves 40, so centring moves it 20 in from the cell's left edge.
+        const Vec2 spare = cellSize - size;
+        // The child's own edges: left from the grid's left edge, top down from the grid's top edge.
+        const float left = startX + (cellSize.x + spacing.x) * px + spare.x * alignX;
+        const float top = startY + (cellSize.y + spacing.y) * py + spare.y * alignY;
         child.anchorMin = {0, 1};
         child.anchorMax = {0, 1};
-        child.sizeDelta = cellSize;
+        child.sizeDelta = size;
         // Anchored positions locate the pivot with y up, while top counts downwards, hence the
-        // minus. A cell 100 high at top 110 with pivot 0.5 gets y = -110 - 50 = -160.
-        child.anchoredPosition = {left + cellSize.x * child.pivot.x,
-                                  -top - cellSize.y * (1.0f - child.pivot.y)};
+        // minus. A child 100 high at top 110 with pivot 0.5 gets y = -110 - 50 = -160.
+        child.anchoredPosition = {left + size.x * child.pivot.x,
+                                  -top - size.y * (1.0f - child.pivot.y)};
         // Without this, the child's next layout would read a differing Transform position as a
         // deliberate move and add it to the cell position just set.
         child.discardTransformMove();
